A Tle whose name holds non-ASCII text can become unusable. The constructor limits the name to 100 bytes, and if that limit falls inside a multi-byte character, reading name, printing the object or pickling it raises UnicodeDecodeError. Names from catalogue files in another encoding fail the same way. A long name given to the constructor should end at a whole character. For stored names that are not valid UTF-8, name and repr should show replacement characters, and pickling should keep the exact bytes. Valid names that are not cut inside a character, and their pickles, must stay as they are.

The name of a TYPE_TLE is a std::string of bytes, and pybind11 turns a std::string into a Python str by strict UTF-8 decoding. So the name property, __repr__ and the pickled tuple all raise UnicodeDecodeError as soon as the stored bytes are not valid UTF-8. The object exists and its orbital fields are fine, but it can be neither printed nor sent to another process.

parseTle can create such a name itself. It keeps name.substr(0, kTleNameLength), which is a cut at byte 100 and not at a character. Take a name of 99 ASCII letters followed by "é", which is 101 bytes in UTF-8. The present line keeps the 99 letters and the byte 0xC3, the first half of "é". Construction succeeds, and the UnicodeDecodeError only comes later, when someone reads name, far from the call that caused it.

The second source is the catalogue files. read_tle_file and read_element_sets return entries whose names come from the library, and TLE_readFile takes the first 100 characters of the name line, which are probably bytes there too. A Latin-1 name such as "SAT" + 0xE9 + "LITE" probably reaches the object unchanged. Mending the constructor alone would therefore leave file entries broken, so the output side needs care as well.

For the constructor, I step the cut back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound also keeps a bytes argument made of arbitrary high bytes from being eaten down to nothing. In the example, byte 100 is 0xA9, so the cut moves to 99, and padded fills the last column with a space. The name property then gives the 99 letters. A name of 100 bytes or fewer skips the whole step, and the stored width stays kTleNameLength.

For name and __repr__, I decode the trimmed bytes with the "replace" error handler and hand back the result as a std::string, which is then always valid UTF-8. The Latin-1 example raises today; with this it reads as "SAT", U+FFFD, "LITE". Guessing Latin-1 would look nicer for that file, but it would silently be wrong for any other encoding. Returning bytes from the property would change its type for callers. Valid names decode to the same text as before, and both places still return a str.

Pickling needs a different answer, because the comment there promises that sets travel exactly, and a replacement character loses the byte. So the state keeps a str whenever the name decodes strictly, which leaves the pickles of such names as they are, and it falls back to a bytes object only when the decode fails with UnicodeDecodeError. Any other Python error, such as a failed allocation, is still thrown. Storing bytes for every name would be simpler, but it would change the stored form for no gain.

The reading side probably needs no change: a pybind11 cast to std::string accepts both str and bytes, so the restoring function should take either form in the first position. That is worth confirming with a round trip. The tuple keeps its order and length. The element lines and the designator still go through the strict conversion; I leave them alone, since the problem here is the name.

Tests should pin four things. A 99-letter name plus "é" reads back as the 99 letters, while 98 letters plus "é", exactly 100 bytes, comes back whole. A four-byte character across the limit is dropped completely. A set built with the bytes name b"SAT\xe9LITE", which pybind11 also accepts for a std::string argument, gives a readable name and repr. Finally, that set survives pickling, and pickling it a second time gives equal bytes, while the state of a plain ASCII name still starts with a str.

@@ -35,13 +35,42 @@
     return text;
 }
 
-// The name is cut to kTleNameLength and padded to exactly that width. Each line loses its trailing
-// newlines, CRs and spaces and is then padded to kTleLineLength, so the column-based parser can
-// read every column of a short line. A parse fault becomes ValueError naming the element line and
-// field text.
+// At most kTleNameLength bytes of the name, cut before a UTF-8 character that would not fit whole.
+std::string cutName(const std::string& name) {
+    if (name.size() <= kTleNameLength) return name;
+    std::size_t end = kTleNameLength;
+    // Bytes 10xxxxxx continue a character, which has at most three of them.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+    return name.substr(0, end);
+}
+
+// The trimmed name as valid UTF-8. Names of catalogue files can be in another encoding; their
+// undecodable bytes become U+FFFD, where pybind11's own conversion would raise UnicodeDecodeError.
+std::string nameText(const TYPE_TLE& entry) {
+    const std::string text = trimmed(entry.name);
+    const py::object decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+    if (!decoded) throw py::error_already_set();
+    return decoded.cast<std::string>();
+}
+
+// The name as pickled: a str when it is valid UTF-8, otherwise its bytes, so that it travels
+// exactly. A cast to std::string reads both back.
+py::object nameState(const std::string& name) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(name.data(), static_cast<py::ssize_t>(name.size()), nullptr);
+    if (decoded) return py::reinterpret_steal<py::object>(decoded);
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::bytes(name);
+}
+
+// The name is cut to kTleNameLength bytes at a whole character and padded to exactly that width.
+// Each line loses its trailing newlines, CRs and spaces and is then padded to kTleLineLength, so
+// the column-based parser can read every column of a short line. A parse fault becomes ValueError
+// naming the element line and field text.
 TYPE_TLE parseTle(const std::string& line1, const std::string& line2, const std::string& name) {
     TYPE_TLE entry;
-    entry.name = padded(name.substr(0, kTleNameLength), kTleNameLength);
+    entry.name = padded(cutName(name), kTleNameLength);
     std::string l1 = line1, l2 = line2;
     while (!l1.empty() && (l1.back() == '\n' || l1.back() == '\r' || l1.back() == ' ')) l1.pop_back();
     while (!l2.empty() && (l2.back() == '\n' || l2.back() == '\r' || l2.back() == ' ')) l2.pop_back();
@@ -154,7 +183,7 @@
         .def(py::init(&parseTle), py::arg("line1"), py::arg("line2"), py::arg("name") = "",
              "Element set of two element lines (69 columns each) and an optional name; ValueError names the "
              "faulty line and field.")
-        .def_property_readonly("name", [](const TYPE_TLE& e) { return trimmed(e.name); })
+        .def_property_readonly("name", [](const TYPE_TLE& e) { return nameText(e); })
         .def_property_readonly("line1", [](const TYPE_TLE& e) { return trimmed(e.line1); })
         .def_property_readonly("line2", [](const TYPE_TLE& e) { return trimmed(e.line2); })
         .def_property_readonly("satnum", [](const TYPE_TLE& e) { return e.satNum; }, "Catalogue number.")
@@ -170,7 +199,7 @@
         .def_property_readonly("bstar", [](const TYPE_TLE& e) { return e.bStar; }, "B*, 1/Earth radii.")
         .def("__repr__",
              [](const TYPE_TLE& e) {
-                 return "Tle(satnum=" + std::to_string(e.satNum) + ", name='" + trimmed(e.name) + "')";
+                 return "Tle(satnum=" + std::to_string(e.satNum) + ", name='" + nameText(e) + "')";
              })
         .def(py::pickle(
             // Every field, so that sets read from OMM (without element lines) travel exactly.
@@ -178,8 +207,8 @@
                 // Twelve header fields, then a nested tuple of twelve orbit fields; the order must
                 // match the indices read back below. eph is not in the tuple, so an unpickled set
                 // holds a default-constructed eph.
-                return py::make_tuple(e.name, e.line1, e.line2, e.satNum, e.designator, e.epochYear, e.epochDay,
-                                      e.nDot, e.nDDot, e.bStar, e.ephType, e.elementNumber,
+                return py::make_tuple(nameState(e.name), e.line1, e.line2, e.satNum, e.designator, e.epochYear,
+                                      e.epochDay, e.nDot, e.nDDot, e.bStar, e.ephType, e.elementNumber,
                                       py::make_tuple(e.inclination, e.raan, e.eccentricity, e.argPerigee,
                                                      e.meanAnomaly, e.meanMotion, e.revNumber, e.apogeeHeight,
                                                      e.perigeeHeight, e.semiMajorAxis, e.epochJD,
